Restoring accepts any file that looks like one of our databases, even when its content is damaged, and that damage then lands in the live database. A restore file in which the engine finds damage should be refused with a clear message, leaving the current data as it was.

The last check on the chosen file in restoreDatabase is isProgramDatabaseFile, which opens the file and returns isProgramDatabase(db). That function only asks whether the program's tables exist and bduser has a row. A backup with a ruined page in some voucher table can answer yes to both, because the check probably never reads that page. The restore copies the chosen content into the database file that every other user has open, so one bad backup can replace good live data.

SQLite can answer the question itself through PRAGMA quick_check, which walks the file's pages and records and returns the single text "ok" when it finds nothing wrong. An argument of 1 makes it stop at the first finding, which is enough for a yes or no. I prefer quick_check to integrity_check because the latter also compares index entries with their tables, and that takes longer on a large file. The price is that an index which merely disagrees with its table still passes. Db::scalar already runs a statement and returns its first cell, so a small helper beside isProgramDatabaseFile suffices.

I don't want the helper to swallow DbError as isProgramDatabaseFile does. A file that is locked or cannot be read is not necessarily damaged, and calling it damaged would mislead the user. The caller therefore turns an exception into failed(e.description()) and only a finding into a refusal. This runs straight after the program check, so a file that is not ours keeps its present message, and a damaged one is turned away before the database file is touched.

Take a backup /b/db1.mdb whose bduser table is intact but which has an overwritten page in another table. Today it can pass isProgramDatabaseFile, and the restore goes on. With the new check the pragma returns a description of the damage instead of "ok", and the user gets “/b/db1.mdb”已经损坏，没有恢复！. For a sound backup the pragma returns "ok" and the restore goes on as before, at the cost of one extra read of the file. A test should overwrite a page outside bduser in a copy, expect a result that is not done, and compare the live database before and after.

@@ -136,6 +136,14 @@
     }
 }
 
+// Whether the engine finds no damage in the pages and records of the whole file; it stops at the
+// first finding. Throws DbError when the file cannot be checked (locked or unreadable).
+bool isUndamaged(const QString& path)
+{
+    Db db(Db::connStringForPath(path));
+    return db.scalar(QStringLiteral("PRAGMA quick_check(1)")).value_or(QString()) == QLatin1String("ok");
+}
+
 bool keepsStockTotals(const QString& path)
 {
     Db db(Db::connStringForPath(path));
@@ -218,6 +226,13 @@
         return refused(QStringLiteral("找不到恢复文件“%1”！").arg(restorePath));
     if (!isProgramDatabaseFile(restorePath))
         return refused(QStringLiteral("“%1”不是本系统的数据库文件，没有恢复！").arg(restorePath));
+    // The tables can be there and still hold damage, which would go into the database with them.
+    try {
+        if (!isUndamaged(restorePath))
+            return refused(QStringLiteral("“%1”已经损坏，没有恢复！").arg(restorePath));
+    } catch (const DbError& e) {
+        return failed(e.description());
+    }
     if (!QFileInfo(dbPath).isFile())
         return failed(missingDatabase(dbPath));
 
